CheckModule should judge the file its path names. Today a path without a folder, such as a module in the current directory, is treated as a library name to search for, so a good file can be refused or a different library checked. An empty path can end up checking the program itself. Bare names should mean the current directory, even if the library search would find them, and an empty path should fail with a clear reason.

CheckModule passes module.c_str() straight to dlopen, and dlopen does not treat every string as a path. A name that contains a slash is opened as a file. A name without one is a library name, which the loader looks for among the libraries already loaded and then in its search directories. The current directory is normally not one of those. An empty string is a further case: glibc treats it like a null pointer and returns a handle to the running program.

Take a valid server called server.so in the current directory. The present code calls dlopen("server.so"), the search normally misses the file, and the caller gets "it does not load: " followed by the loader's complaint, although the file is there. If a library of that name does exist in a search directory, that one is loaded and checked, and the answer concerns the wrong file. With an empty path under glibc, handle is not null, so the load counts as a success and the program itself is examined for the server's entry points. The resulting reason probably says that entry points are missing, which hides the fact that there was no path at all. This can matter in practice, because ModuleOfObject and RegisteredModule both use an empty path to mean that they found nothing.

I want to apply the loader's own rule in one small helper: a name with a slash goes through unchanged, and any other name gets "./" in front. So server.so becomes ./server.so, while /opt/x/server.so and lib/server.so reach dlopen exactly as they do today. Making the path absolute or canonical would also put a slash in it, but those calls can fail and would need an error path of their own. They would also change the spelling that the loader quotes in its message for paths that already work. Fixing this in the callers would mean repeating the rule, since both the run code and the source code call CheckModule.

The empty path has to be refused before the helper is used, because "./" would name a directory and produce a confusing loader error. I return "it does not load: the path is empty", which keeps the wording of the existing load failure and stays within the kinds of error that CheckModule's declaration describes. One result changes on purpose: a bare name that only the library search can find is now refused. That also applies to a bare name taken from the registration store. Registration probably records a full path, but this should be checked.

Tests should pin down that a valid module passes by its bare name when the current directory is its folder, and still passes by its absolute path. A bare name that exists only in a library search directory, such as libc.so.6, should fail with a reason that begins "it does not load: ". An empty path should give exactly the new text, whichever C library is in use.

@@ -20,6 +20,19 @@
 #include "vexlo/values/utf8.h"
 
 namespace vexlo::cli {
+
+namespace {
+
+// The spelling of module that makes dlopen open that file. dlopen takes a name with a slash as a
+// path, but looks for any other name among the loaded libraries and in the library folders, not in
+// the current one: server.so becomes ./server.so, and lib/server.so stays as it is. module must
+// not be empty.
+std::string LoaderPath(const std::filesystem::path& module) {
+  const std::string& name = module.native();
+  return name.find('/') != std::string::npos ? name : "./" + name;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
@@ -63,10 +76,13 @@
 }
 
 Result<void> CheckModule(const std::filesystem::path& module) {
+  // The path lookups give an empty path when they find nothing. glibc's dlopen would take it for
+  // the running program and the check would go on with that.
+  if (module.empty()) return Fail("it does not load: the path is empty");
   // RTLD_NOW resolves every function at load, so an unresolved symbol fails here and not at a
   // later call. RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded
   // afterwards.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LoaderPath(module).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     return Fail(std::string("it does not load: ") + (why != nullptr ? why : "unknown reason"));
